Filling a playlist with many clips at once is needlessly slow. In the favourites and downloads lists the whole list is sorted again after every single clip, and each clip is searched for in the entire list. Swapping in a refreshed page has the same cost, and a clip gathered twice during a refresh keeps a surplus reference afterwards. Adding a batch or swapping in a page should sort at most once and look clips up cheaply. Each listed clip should hold exactly one reference from the swap. Clips with equal favourite or download times should keep their existing order when sorted.

Both ways of bringing in many clips, `addClips()` and `releaseClips()`, loop over their input and call `insert()` for each clip. `insert()` is written for one clip: it runs `std::find` over `clips_`, looks for a provider tag if the clip has no original playlist, takes a reference, appends the clip and calls `resort()`. That is reasonable for a single clip, but the whole price is paid again for every member of a batch.

Take 300 distinct clips added to an empty favourites list. The present loop calls `resort()` 300 times, on lists of 1, 2, 3 and so on up to 300 clips, although only the last order is ever read, because `lock_` is held throughout. The duplicate search compares 0, then 1, then 2 pointers and so on, which adds up to 44,850 comparisons. With the new lines there is one call of `resort()` and one hash set lookup per clip.

`releaseClips()` also has a reference counting error. It adds a temporary reference for every entry of `newClips_`, but at the end it drops one for every entry of `clips_`. These two vectors have the same length only if nothing was refused on the way. The comment on `addNewClip()` says outright that it does not look for duplicates, so `newClips_` may hold the same clip twice.

Suppose the list holds clip A with a count of 1 and the refresh has gathered A twice. Today the first loop raises the count to 3, and letting go of the old list brings it to 2. The first `insert()` makes it 3 and the second is refused, after which the last loop visits A once and leaves 2. The list has one entry but owns two references, so a later removal takes the count to 1 and never to 0.

The smallest repair would be to run the last loop over `newClips_` instead of `clips_`. That balances the count, but it keeps the temporary references and the sort per clip. I prefer to change the order of the steps so that no temporary reference is needed: move the old clips into a local vector, append the new ones with their references, and release the old ones last. In the example A goes from 1 to 2 when it is appended, its second occurrence is skipped, and releasing the old entry brings it back to 1.

For the batch itself I want a helper that appends whatever is not yet held and reports whether anything was added. It cannot become another private method without touching the class declaration, so I make it a function in an unnamed namespace that receives the clip vector by reference. It sits directly above `insert()`, because the two must follow the same rules. The step they share, which sets the original playlist, takes the reference and appends, goes into a small function of its own so that the rules cannot drift apart.

The batch helper builds an `std::unordered_set` from the clips already held and then inserts each incoming pointer into it. One failed insertion covers both kinds of duplicate: a clip that was in the list before, and a clip that came earlier in the same batch. Null pointers are skipped first, just as `insert()` refuses them. The accepted clips are appended in the order in which they arrive, so a list without a fixed order looks the same as before.

I do not route single clips through the same helper. Building a set of the whole list to answer one question would be more expensive than the linear `std::find`, so `insert()` keeps its search. The reverse case is a very small batch added to a long list, where the set costs more than a few scans would. I accept that, because the cost stays linear in the length of the list, and a size threshold would add a second path to test for little benefit.

The provider check can also be done once per batch. Whether this playlist may become a clip's original playlist depends on the playlist's own tags and not on the clip, and the playlist's tags are declared to change under its own lock, which the batch holds. So I work out the candidate first, either this playlist or null, and pass it along. A clip that already has an original playlist keeps it, as it does today. The present loop goes on after a match and may set the same pointer again, so stopping at the first match gives the same result.

Sorting once instead of after each clip raises the question of equal times. `sortClips()` uses `std::sort`, and its comment admits that clips with equal times get no promise. If I only reduced the number of sorts, two clips favourited in the same second could end up in a different order from before, for no reason a user could see. With `std::stable_sort`, sorting after each append and sorting once at the end give the same sequence, because in both cases equal clips stay in arrival order.

For example, let clips P and Q both have the time 200 and R the time 300, arriving as P, Q, R. The comparison puts the latest first, so the result is R, P, Q, whether the list is sorted three times or once. With `std::sort`, R, Q, P would be just as valid. The stable version also applies to anyone who calls `sortClips()` directly, which is a small visible change: equal clips keep the order they have at that moment.

Some behaviour around the batch has to stay. `addClips()` still notifies once, even when every clip was refused, and in that case it must not sort, which is why the helper returns whether it added anything. In `releaseClips()` an empty `newClips_` still empties the list and sets `more_` to true. There the helper has nothing to append, so the early return is no longer needed. The user interface calls `releaseClips()` after checking `hasNew()`, and it needs no adjustment.

One difference in `releaseClips()` is that clips leaving the list now lose their reference after the new ones have been appended and sorted, rather than before. All of this happens under `lock_`, so other threads that take the lock cannot observe the steps in between. It is also a little safer, since `clips_` no longer contains an entry whose reference has already been given up. Three comments need adjusting as well: the overview at the top and the note on `addNewClip()`, which both point to `insert()`, and the remark about `std::sort`.

A test should pin down the reference count first: gather the same clip twice, call `releaseClips()`, and expect one entry and a count of 1, both when the clip was in the list before and when it was not. A second test should add a batch with a null, a repeated clip and a clip already present, and expect one entry and one reference for each clip, plus a single notification. For the order, more than a handful of clips with equal times should go into a favourites list, because a short list may happen to come out in order even with an unstable sort. Finally, a subclass that overrides `sortClips()` can count its calls and expect one for a batch that adds something and none for a batch that is refused entirely.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered set of clips without duplicates and tells listeners when it changes. Clips
- * enter through insert(), which takes a reference and re-sorts the two lists that have a fixed
- * order; the removal paths give the reference back. A refresh runs in steps: checkNew() starts it,
+ * enter one at a time through insert() or addClipToFront(), and in batches through
+ * appendNewClips(). Each way takes one reference per clip, and the two lists that have a fixed
+ * order are sorted once afterwards; the removal paths give the reference back. A refresh runs in
+ * steps: checkNew() starts it,
  * addNewClip() gathers results aside, notifyPlaylistUpdated() or notifyPlaylistError() ends it,
  * and releaseClips() swaps the gathered clips in. lock_ guards the clips and the fetch state,
  * while listenersLock_ guards the listeners. Both are taken again by a thread that already holds
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "OnlineServices.h"
 #include "morvane/Clip.h"
@@ -84,20 +87,49 @@
     }
 }
 
+namespace {
+
+// The list itself if its tags include an id containing "provider", otherwise null. Only such a
+// list may become the original list of the clips it takes in.
+Playlist *originalCandidate(Playlist *playlist) {
+    for (const TagPtr &tag : playlist->AvContent::getTags())
+        if (tag->getId().find("provider") != std::string::npos)
+            return playlist;
+    return nullptr;
+}
+
+// Appends a clip that held does not contain yet and takes the list's one reference. The first
+// candidate becomes the clip's original list; later ones leave that choice alone.
+void appendClip(std::vector<Clip *> &held, Clip *clip, Playlist *candidate) {
+    if (candidate && !clip->getOriginalPlaylist())
+        clip->setOriginalPlaylist(candidate);
+    clip->referenceAdd();
+    held.push_back(clip);
+}
+
+// The batch form of Playlist::insert(), without the sorting: appends the clips that held does not
+// contain yet, in their order, and returns whether there were any. Needs the playlist's lock_.
+bool appendNewClips(std::vector<Clip *> &held, const std::vector<Clip *> &clips, Playlist *candidate) {
+    std::unordered_set<Clip *> known(held.begin(), held.end());
+    bool added = false;
+    for (Clip *clip : clips) {
+        // The set also refuses a clip that came earlier in the same batch.
+        if (!clip || !known.insert(clip).second)
+            continue;
+        appendClip(held, clip, candidate);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 // The caller must hold lock_. Null and clips already in the list are refused, which keeps clips_
 // free of nulls and gives each entry exactly one reference from this method.
 bool Playlist::insert(Clip *clip) {
     if (!clip || std::find(clips_.begin(), clips_.end(), clip) != clips_.end())
         return false;
-    // The first list whose tags include an id containing "provider" becomes the clip's original
-    // list; later lists leave that choice alone.
-    if (!clip->getOriginalPlaylist()) {
-        for (const TagPtr &tag : AvContent::getTags())
-            if (tag->getId().find("provider") != std::string::npos)
-                clip->setOriginalPlaylist(this);
-    }
-    clip->referenceAdd();
-    clips_.push_back(clip);
+    appendClip(clips_, clip, originalCandidate(this));
     resort();
     return true;
 }
@@ -128,8 +160,9 @@
 void Playlist::addClips(std::vector<Clip *> clips) {
     {
         std::lock_guard guard(lock_);
-        for (Clip *clip : clips)
-            insert(clip);
+        // Sorted once for the whole batch, and not at all when every clip was refused.
+        if (appendNewClips(clips_, clips, originalCandidate(this)))
+            resort();
     }
     // One notification covers the whole batch, and it is sent even when every clip was refused.
     notifyListeners([&](PlaylistListener *listener) { listener->notifyPlaylistUpdated(this); });
@@ -232,21 +265,15 @@
 // none. It sends no notification itself.
 void Playlist::releaseClips() {
     std::lock_guard guard(lock_);
-    // A temporary reference protects a clip that is in both the old and the new set. If the list
-    // held its only reference, the count goes from 1 to 2 here, to 1 when the old list lets go, to
-    // 2 in insert() and back to 1 in the last loop.
-    for (Clip *clip : newClips_)
-        clip->referenceAdd();
-    for (Clip *clip : clips_)
-        clip->referenceRemove({});
-    clips_.clear();
+    std::vector<Clip *> oldClips;
+    oldClips.swap(clips_);
     more_ = true;
-    if (newClips_.empty())
-        return;
-    for (Clip *clip : newClips_)
-        insert(clip);
+    if (appendNewClips(clips_, newClips_, originalCandidate(this)))
+        resort();
     newClips_.clear();
-    for (Clip *clip : clips_)
+    // The old references go last, which protects a clip that is in both the old and the new set:
+    // if the list held its only reference, the count went from 1 to 2 above and returns to 1 here.
+    for (Clip *clip : oldClips)
         clip->referenceRemove({});
 }
 
@@ -260,14 +287,15 @@
     return custom_;
 }
 
-// Modes other than these two leave the order as it is. std::sort gives no promise about clips with
-// equal times.
+// Modes other than these two leave the order as it is. The sort is stable, so clips with equal
+// times stay in their present order, and sorting once after a batch gives the same result as
+// sorting after each of its clips.
 void Playlist::sortClips(SortMode mode) {
     std::lock_guard guard(lock_);
     if (mode == SORT_FAVORITED)
-        std::sort(clips_.begin(), clips_.end(), compareFavoritedAscendingPlaylists);
+        std::stable_sort(clips_.begin(), clips_.end(), compareFavoritedAscendingPlaylists);
     else if (mode == SORT_DOWNLOADED)
-        std::sort(clips_.begin(), clips_.end(), compareDownloadedAscendingPlaylists);
+        std::stable_sort(clips_.begin(), clips_.end(), compareDownloadedAscendingPlaylists);
 }
 
 void Playlist::sortClipsBy(bool (*less)(Clip *, Clip *)) {
@@ -445,8 +473,8 @@
     return true;
 }
 
-// Takes no reference and does not look for duplicates; insert() does both when releaseClips()
-// moves the clips over.
+// Takes no reference and does not look for duplicates; releaseClips() does both when it moves the
+// clips over.
 void Playlist::addNewClip(Clip *clip) {
     std::lock_guard guard(lock_);
     if (clip)
